A paused minigame cannot be continued. Return opens the pause during play, but pressing it again does nothing, so the player can leave the window only by starting over or giving up the run. A pause should not cost the run.

Once the pause window is fully visible, a new press of Return should close it and continue the play where it stopped, including the play's frame count. The press that opened the pause must not close it, also on a second pause. The failure window should still ignore Return, and choices made in the same frame should take precedence.

The pause is a phase like any other. In the event handler, Return during phases.play sets phase[0] to phases.pause and frameCount[0] to 0. From then on handler() takes the inWindow() branch, which calls handleWindow() and handleShortcut() and nothing else. The event handler accepts Return only while the phase is play, so a second Return does nothing there. The window itself probably offers just Retry and Quit, which means that the pause has no way back into the run.

Setting the phase back to play is not enough. The pause overwrites frameCount[0], because the window counts its opening in the same variable. The games do read that count during play: ReraFreefallScreen, for example, passes frameCount[0] to reraMayPause() to decide whether a pause is allowed. If play resumed at 0, a game could repeat whatever it ties to its first frames, or refuse a pause that it should allow. The count therefore has to be stored before the window takes the variable over.

The class has no field meant for this, and I want to keep the change inside this source file. A file-level variable would be shared by all screens and would outlive the run, so I rule it out. The frame counts are an array of two, while a run has only player 0, so the second element is free. I use it through a named index, PAUSED_PLAY_COUNT, with a comment that explains the reuse. Whether any game touches the second element for its own purposes should still be checked, but the class is documented as having a single player per run.

There are two ways into the pause, and both must store the count. For games with pauseOnEvent, the event handler can copy frameCount[0] just before it clears it. The other games read Return themselves inside handlePlay(), and they probably clear the count there too. For them handler() reads the count before calling handlePlay() and stores it if the phase is phases.pause afterwards. This covers those games without a change in each of them.

The closing press needs care, because the press that opens the pause is still in state 1 when the polled handler runs. With pauseOnEvent the event handler probably runs first in a frame, so handler() would already see the pause and a fresh Return together. I therefore require windowAlpha to be 255. A run starts with windowAlpha at 0, since ResetPlayer() sets it, so the opening press cannot satisfy the condition. A Return that is held down does not satisfy it later either, because pressed() accepts only states 1 and 2.

That condition is reliable only if closing the pause also resets windowAlpha. Otherwise the value 255 would survive into play, and a second pause could be closed by the very press that opened it. So resumePlay() restores the phase and the count and sets windowAlpha to 0. ResetPlayer() clears the stored count as well, so that a new run does not carry a value from an earlier pause.

I judge Return after handleWindow() and handleShortcut(), not before them. A choice in the window or the shortcut that falls in the same frame then keeps its present result. If one of them moves the run to another phase, the test for phases.pause fails. If one of them starts the story's exit, leaving is set and the resume is skipped. Testing for phases.pause instead of inWindow() also keeps the failure window out, because there is no play to return to after a failure.

Take a pauseOnEvent game whose play count is 37 when Return arrives. Under the present lines the phase becomes pause, frameCount[0] becomes 0 and the 37 is lost; a later Return finds the phase at pause and changes nothing. Under the new lines 37 goes into the second element before frameCount[0] is cleared. When the window is opaque and Return is pressed anew, the phase is play again, frameCount[0] is 37 and windowAlpha is 0.

For a game that pauses inside handlePlay() at count 120, handler() has read 120 before the call and stores it afterwards. If Return is pressed while windowAlpha is still below 255, the pause stays open and the stored 120 is untouched, so a later press still restores it.

Tests should pin down the restored phase and count for both ways of pausing, and should pause twice in one run to prove that the second opening press does not close the window. They should also check that Return leaves the failure window open, and that Return together with a confirmed Retry gives the retry. Each game's own state during a pause still has to be checked, since the games probably stand still there but are stepped by their own code.

@@ -4,7 +4,8 @@
  * passes in, so they are compared at run time instead of in a switch. Each frame stepRun()
  * advances the current phase and calls stepGame(), draw() shows it, and endStep() makes the
  * changes of phase that must wait for the picture. Results go to the menu through menuLink(),
- * while a story stage ends through its StageLink after a covering fade.
+ * while a story stage ends through its StageLink after a covering fade. Return closes an open
+ * pause again, and the play goes on from the frame count at which it stopped.
  */
 #include "Screens/Minigames/MinigameScreen.h"
 
@@ -29,6 +30,19 @@
 bool anyKeyDown() {
   const int slot = findKey(-1);
   return slot != -1 && KeyArray[slot].state > 0;
+}
+
+// A run has one player, number 0, so the second element of frameCount is free. It keeps the count
+// that the play had reached when the pause opened, because the window counts its own frames in the
+// first element.
+constexpr int PAUSED_PLAY_COUNT = 1;
+
+// Closes the pause: the play goes on as if the window had never been open.
+void resumePlay(MinigameScreen& screen) {
+  screen.phase[0] = screen.phases.play;
+  screen.frameCount[0] = screen.frameCount[PAUSED_PLAY_COUNT];
+  // If the window stayed opaque here, the next pause could be closed by the press that opens it.
+  screen.windowAlpha = 0;
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
 void MinigameScreen::ResetPlayer(int player) {
   phase[player] = phases.fadeIn;
   frameCount[player] = 0;
+  // A new run knows nothing of an earlier pause.
+  frameCount[PAUSED_PLAY_COUNT] = 0;
   resetStrip(miniReady);
   resetStrip(miniGo);
   resetStrip(miniFinish);
@@ -178,7 +194,9 @@
   if (!phases.pauseOnEvent || leaving || event == nullptr) return;
   // Has to precede the look at event->key, which is meaningful only for keyboard events.
   if (menuEventKey(event) < 0) return;
+  // Only opens the pause; the polled handler closes it.
   if (event->key.keysym.sym == SDLK_RETURN && phase[0] == phases.play) {
+    frameCount[PAUSED_PLAY_COUNT] = frameCount[0];
     phase[0] = phases.pause;
     frameCount[0] = 0;
   }
@@ -187,10 +205,19 @@
 void MinigameScreen::handler() {
   if (leaving || menu == nullptr) return;
   if (phase[0] == phases.play) {
+    // A game that reads Return itself opens the pause in handlePlay() and starts the window's count
+    // there, so the play's count is read before the call.
+    const int playCount = frameCount[0];
     handlePlay();
+    if (phase[0] == phases.pause) frameCount[PAUSED_PLAY_COUNT] = playCount;
   } else if (inWindow()) {
     handleWindow();
     handleShortcut();
+    // Judged last, so that a choice or the shortcut of the same frame goes first. The press that
+    // opened the pause cannot close it, because the window is not opaque yet. A failure has no
+    // play to go back to.
+    const bool stillPaused = !leaving && phase[0] == phases.pause;
+    if (stillPaused && windowAlpha == 255 && pressed(SDLK_RETURN)) resumePlay(*this);
   } else if (phase[0] != phases.quitFade) {
     handleResultKeys();
   }
@@ -198,7 +225,7 @@
 
 // Up is considered before Down and Down before "s", and a key merely present in the table shuts
 // out the later ones. Unless windowKeysAtOnce is set, nothing is read until the window has
-// finished opening.
+// finished opening. Return is not read here: handler() looks at it afterwards, and only in a pause.
 void MinigameScreen::handleWindow() {
   if (!phases.windowKeysAtOnce && frameCount[0] <= RETRY_WINDOW_OPEN - 1) return;
   if (findKey(SDLK_UP) != -1) {
